The About window's link tests cover left clicks and a single right click. They do not cover a left press that the user abandons by moving off the link before letting go, or a middle click. Both the donate picture and the address label should be checked for these and for a right click: nothing opens, and an ordinary left click afterwards still opens the link once. Otherwise a stray gesture could start the browser unnoticed.

The comment on the existing link test says what it covers: left clicks reach the platform layer as Open calls, the label opens its current text, and a right click opens nothing, which leaves three calls. That pins down what a successful click does. It says little about gestures that should not count as a click. TImage and TLabel both promise a Click signal only when the left button is pressed and released over the control, and the release half of that promise is not mentioned in that comment. If either control began to react to the press alone, or ignored where the button was let go, a complete left click would still open the right target once.

I want a separate test for this, not more steps in the existing one. That test compares a fixed number of calls with expected targets, so further gestures there would blur which one caused an extra call. The new test, OnlyAFullLeftClickOpensALink, treats Donate and Label4 alike in a loop and names the current link with SCOPED_TRACE. It clears the recording platform at the start of each turn, so the second link is not judged by calls from the first.

The abandoned press needs two separate events, because QTest::mouseClick presses and releases at the same point. A small helper, PressAndSlideOff, presses at the default position, the centre of the widget, and releases at the bottom-right corner of its rect plus 10 pixels in both directions. For a link 100 by 20 pixels in size, the corner is (99, 19) and the release lands at (109, 29), which is outside the rect whatever the link's real size is. I derive the point from the link itself and not from another control, so the test does not depend on how the window is laid out. Both events go to the same widget, which matches Qt's behaviour of delivering the release to the widget that received the press.

For each link, the right click, the middle click and the abandoned press must together leave Platform.Calls() empty. One ordinary left click then has to give a count of one for Open and a total of one call. This last step matters because without it the test would also pass for a link that never opens anything. It also shows that the abandoned press does not leave the control unable to take the next click. The targets themselves need no repeating, since the existing test's comment already covers which page or text each link opens.

I leave out double clicks, because the controls' declared behaviour does not say whether one should open a link once or twice, and a test should not settle that by accident. I also rely on Donate being wired to Click and not to TImage's MouseDown signal. The handler's name, DonateClick, makes that very likely, but it is still worth checking in the window's constructor. No production code has to change for this, and the window's existing checks stay as they are.

@@ -20,6 +20,14 @@
   int count = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) count += window->inherits("ui::TAbout");
   return count;
+}
+
+// Presses the left button over the middle of a link and lets it go just outside the link, as a
+// user does who thinks better of a click.
+void PressAndSlideOff(QWidget* link) {
+  const QPoint outside = link->rect().bottomRight() + QPoint(10, 10);
+  QTest::mousePress(link, Qt::LeftButton);
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, outside);
 }
 
 // The form owns one hidden About window from the start. Button6 shows it without making it modal,
@@ -134,6 +142,28 @@
   EXPECT_TRUE(Form->About->Memo1->toPlainText().contains("\"www.ostrana.example\"."));
 }
 
+// A link opens only when the left button is pressed and let go over it. The other buttons, and a
+// press that slides off the link, open nothing, and the next left click still opens it once.
+TEST_F(AboutWindow, OnlyAFullLeftClickOpensALink) {
+  Form->Button6->click();
+  TAbout* about = Form->About;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about, 5000));
+
+  for (QWidget* link : {static_cast<QWidget*>(about->Donate), static_cast<QWidget*>(about->Label4)}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    Platform.Clear();
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    PressAndSlideOff(link);
+    EXPECT_TRUE(Platform.Calls().empty());
+
+    // The link itself works: a silent one would pass the check above.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Platform.Count(TPlatformCall::TKind::Open), 1);
+    EXPECT_EQ(Platform.Calls().size(), 1u);
+  }
+}
+
 // Left clicks hand each link to the platform layer as an Open call made on the UI thread. Donate
 // opens its own page, while the label opens whatever text it currently shows. The right click
 // opens nothing, which leaves three calls.
